When the vanished-peer test cannot set up its peer network, it skips and says only that the machine does not allow it. When taking the peer off the network fails, it reports a bare false condition. Both outcomes should say which ip command failed and why, so that a missing program, a timeout and a refused operation can be told apart. When the test skips or fails must stay as it is.

The helper ip() starts the program, waits up to kStepWaitMs and folds three conditions into one bool: the process finished in time, it exited normally, and its exit code is 0. Whatever ip writes to standard error is dropped with the QProcess, and so is Qt's own errorString(). The QSKIP after network.create() therefore blames the machine's permissions for any failure, even when ip is not installed or does not answer within 5'000 ms. The QVERIFY around network.cutPeerOff() has the same gap: it prints the expression and no cause.

The reason has to be collected inside ip(), because the QProcess is gone once it returns. I keep the bool result, since the conditions in the test rely on it and other calls probably chain it with &&. The explanation goes into a variable beside the helper, ipFailure, which a failing call overwrites. An output parameter would have to be passed through each call in such a chain, and returning a string instead of a bool would turn the conditions around. Printing a warning from ip() would be shorter, but it would also report cleanup calls that may fail harmlessly after an incomplete setup.

There are two sources for the reason. If ip exits normally with a nonzero code, its standard error holds the explanation, so I report the code and that text, with simplified() keeping it on one line. If it never starts, crashes or exceeds the wait, there is no meaningful exit code, and errorString() is the right source. For example, suppose the arguments are netns add demo, and ip exits with 1 and writes "Operation not permitted". Today the helper returns false and the text is lost. With the new code it still returns false, and ipFailure reads: "ip netns add demo" failed: exit code 1, Operation not permitted. If the program is missing, the part after "failed:" is Qt's description of the failed start.

The skip keeps its present sentence and appends ipFailure after a colon. For the cut, I store the result of cutPeerOff() before calling QVERIFY2. Depending on the Qt version, that macro may pass the condition and the description as arguments of one function call, whose evaluation order C++ does not fix, so the description could be read before the command has run. On success the description goes unused, so it does not matter what ipFailure holds then.

The decision itself does not change: exit code 0 after a normal, timely exit is still the only success, a failed setup still skips, and a failed cut still fails the test. The clock still starts only after the cut has succeeded. I add no separate case for the messages, because provoking them depends on the machine's privileges and installed tools. What deserves checking by hand is a run as root with ip absent from the path, where the skip should name the command that could not be started.

@@ -37,11 +37,29 @@
 constexpr int kEndWaitMs = 85'000;
 constexpr int kStepWaitMs = 5'000;
 
+// The last ip command that failed, and why: for the test's own messages.
+QString ipFailure;
+
+// Runs ip with these arguments; when it fails, ipFailure says why.
 bool ip(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("ip"), arguments);
-    return process.waitForFinished(kStepWaitMs) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool exited = process.waitForFinished(kStepWaitMs) &&
+                        process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        return true;
+    }
+    QString reason;
+    if (exited) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        reason = QStringLiteral("exit code %1, ").arg(process.exitCode()) + said;
+    } else {
+        // Not started, crashed or too slow: only Qt knows which.
+        reason = process.errorString();
+    }
+    ipFailure = QStringLiteral("\"ip %1\" failed: %2")
+                    .arg(arguments.join(QLatin1Char(' ')), reason);
+    return false;
 }
 
 // A namespace with one veth pair to ours, removed again when it goes out of scope.
@@ -151,7 +169,9 @@
     }
     PeerNetwork network;
     if (!network.create()) {
-        QSKIP("this machine does not allow a network namespace with a veth pair");
+        QSKIP(qPrintable(
+            QStringLiteral("this machine does not allow a network namespace with a veth pair: ") +
+            ipFailure));
     }
 
     // Our host, called by the peer.
@@ -193,7 +213,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(caller.form.strPeerName, QStringLiteral("Ghost"), kStepWaitMs);
 
     // The peer's machine vanishes; its sockets stay open, so no close or reset is sent.
-    QVERIFY(network.cutPeerOff());
+    // Cut first: QVERIFY2 may read the message before it evaluates its condition.
+    const bool cutOff = network.cutPeerOff();
+    QVERIFY2(cutOff, qPrintable(ipFailure));
     QElapsedTimer clock;
     clock.start();
 
